The Crush stage tests never give the stage a Squirrel offset. Each crusher they build runs with the offsets at zero, so a stage that ignored its offsets, or let one carry a control past its end, would pass every case. We want the tests to show that an offset on bits, rate or drift has the same effect as that control standing at the shifted position, that the result stops at the ends of the control's range, and that new offsets count from the next block. In the plug-in, the Squirrel moves this stage through these offsets, so that path needs cover.

The Crush rig takes a bits, a rate and a drift value plus a host rate, and hands them on to StageRig. It does nothing about the Squirrel's offsets. StageRig passes a StageContext to the stage with every block, and the offsets in that context start at zero, so a Crush built this way always runs as if the Squirrel were still.

That leaves a real hole. In the plug-in the Squirrel never writes the controls; it nudges them through the offsets in the context. Stage describes the value an effect should use as the main control plus its offset, limited to 0..1. If the crusher read its controls directly, the rounding cases and the hold length cases would all still pass, because adding zero and adding nothing give the same number.

The smallest useful step is to let the rig's constructor take the three offsets as a last argument that defaults to zeros, and to store them in the context. Existing constructions keep their meaning, since they leave that argument out. A test could also set context.offsets by hand after construction, but the table-driven cases build one crusher per row, and a constructor argument keeps each row's setup in a single expression.

For rounding and hold length I prefer to extend the tables that exist. Each Case gets an offset that defaults to zero, so the present rows stay as they are and a new row states its offset at the end. The expected numbers can be derived from what those tables already say about 2, 9 and 16 bits and about a hold of 4 samples, so the new rows need no new theory of the mapping.

Take a bits control of 1.0 with input 0.3. With no offset that means 2 steps, and 0.3 times 2 is 0.6, which rounds to 1 and comes out as 0.5. With an offset of -0.5 the control stands at 0.5, which is 9 bits and 256 steps: 76.8 rounds to 77, so the output has to be 77/256, about 0.301. The present table can only express the first situation. The new row asks for the second, and a stage that ignored the offset would miss it by about 0.2.

The rate works the same way. The table already says that a rate of 0.5 at 48 kHz holds each value for 4 samples. A control of 0.75 with an offset of -0.25 must therefore hold for 4 as well, and so must 0.25 with an offset of 0.25. A control of 0.75 with an offset of 0.5 adds up to 1.25, which must count as 1.0 and give a hold of one sample. Two of these rows share the same rate, so the failure text needs the offset too; a SCOPED_TRACE adds it to all the checks in the loop at once.

The ends of the range matter because an offset can easily reach past them. For bits I want one row that goes over the top, 0.75 plus 0.5, where 0.6 must come out as 0.5, and one that goes under the bottom, 0.25 minus 0.5, where half a 16-bit step must round up to a whole one. Both inputs are chosen so that the stage at the unshifted control would give a clearly different value: at 0.25 the steps are much coarser than 16 bits and that tiny input would round to zero.

Drift cannot be tabulated in this way, because its effect comes from a random generator. However, the generator starts from a fixed seed, so two crushers with equal settings and input agree exactly. That allows a stronger check: a crusher with offsets must match, sample for sample, one whose controls already stand where the offsets lead. I want this for each control alone, for all three together, and for all three pushed past the top and past the bottom.

Equality alone could pass for a poor reason, namely that the setting makes no difference to the output. Each of those cases should therefore also be compared with a crusher at the unshifted controls and no offsets, and the two must differ. Three seconds of signal should be enough for the drift case, since the drift draws new targets at intervals of at most 1.5 s.

The exact comparison depends on floating point. If a control plus its offset rounded to a neighbour of the value I write down, the two crushers would part for a reason that has nothing to do with the stage. Controls and offsets that are multiples of 0.125 avoid this, because these sums are exact in float. Outside the range the limit supplies exactly 0 or 1, which is also what the comparison crusher is given.

The remaining question is timing. The Squirrel glides its offsets, so they differ from one block to the next and later return to zero. I want a second test that changes the offsets before each block on one crusher and sets bits, rate and drift to the matching sums on another, then compares the blocks. A stage that kept the offsets of its first block, or did not let go of one when it returned to zero, would fail there. The hold and the drift run on across these changes in both crushers alike, so I need no assumption about what a rate change does in the middle of a hold.

The only other thing that has to change is the include list, since the rig and the new cases name std::array directly. The existing checks and their tolerances stay as strict as they are. I am relying on the crusher reading all three controls through the limited sum that Stage offers. Its process function probably does so, given that it receives the context, and that is what these cases pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +20,16 @@
 constexpr double fs = 48000.0;
 constexpr int blockSize = 512;
 
-// A crusher with its own three controls, prepared as the processor would.
+// A crusher with its own three controls, prepared as the processor would, and the Squirrel's
+// offsets on them, zero unless given.
 struct Crush : StageRig<CrushStage>
 {
-    Crush (float bitsValue, float rateValue, float driftValue, double hostRate = fs)
-        : StageRig ({ bitsValue, rateValue, driftValue }, hostRate, blockSize) {}
+    Crush (float bitsValue, float rateValue, float driftValue, double hostRate = fs,
+           const std::array<float, 3>& squirrelOffsets = {})
+        : StageRig ({ bitsValue, rateValue, driftValue }, hostRate, blockSize)
+    {
+        context.offsets = squirrelOffsets;
+    }
 
     // Runs a mono signal given sample by sample through process() alone, in full blocks.
     std::vector<float> run (const std::function<float (int)>& input, int numSamples)
@@ -90,7 +96,7 @@
 
 TEST (CrushStage, RoundsToTheNearestLevelWithHalvesAwayFromZero)
 {
-    struct Case { float bits; float input; float expected; };
+    struct Case { float bits; float input; float expected; float offset = 0.0f; };
     const Case cases[] {
         { 1.0f, 0.24f, 0.0f },               // 2 bits: 2 steps, levels at multiples of 0.5
         { 1.0f, -0.24f, 0.0f },
@@ -104,12 +110,16 @@
         { 0.0f, 0.49f / 32768.0f, 0.0f },
         { 0.5f, 0.3f, 77.0f / 256.0f },      // 9 bits: 256 steps
         { 13.5f / 14.0f, 0.3f, 1.0f / std::sqrt (8.0f) }, // 2.5 bits: 2.83 steps
+        { 0.5f, 0.6f, 0.5f, 0.5f },          // offset from 9 bits to 2
+        { 1.0f, 0.3f, 77.0f / 256.0f, -0.5f }, // offset from 2 bits to 9
+        { 0.75f, 0.6f, 0.5f, 0.5f },         // offset past the top: 2 bits
+        { 0.25f, 0.5f / 32768.0f, 1.0f / 32768.0f, -0.5f }, // past the bottom: 16 bits
     };
     for (const auto& c : cases)
     {
-        Crush crush (c.bits, 1.0f, 0.0f);
+        Crush crush (c.bits, 1.0f, 0.0f, fs, { c.offset, 0.0f, 0.0f });
         const auto out = crush.run ([&] (int) { return c.input; }, blockSize);
-        EXPECT_NEAR (out.front(), c.expected, 1e-6f) << "bits control " << c.bits << " input " << c.input;
+        EXPECT_NEAR (out.front(), c.expected, 1e-6f) << "bits control " << c.bits << " offset " << c.offset << " input " << c.input;
         EXPECT_EQ (out.back(), out.front());
     }
 }
@@ -150,7 +160,7 @@
 
 TEST (CrushStage, HoldLengthFollowsTheEffectiveRate)
 {
-    struct Case { double sampleRate; float rate; double hold; };
+    struct Case { double sampleRate; float rate; double hold; float offset = 0.0f; };
     const Case cases[] {
         { 48000.0, 1.0f, 1.0 },
         { 48000.0, 0.5f, 4.0 },              // 12 kHz
@@ -158,10 +168,14 @@
         { 48000.0, std::sqrt (0.4f), 2.5 },  // holds of 2 and 3 in turn
         { 96000.0, 1.0f, 2.0 },              // 48 kHz at most, whatever the host rate
         { 44100.0, 1.0f, 1.0 },              // never shorter than one sample
+        { 48000.0, 0.25f, 4.0, 0.25f },      // offset up to 12 kHz
+        { 48000.0, 0.75f, 4.0, -0.25f },     // offset down to 12 kHz
+        { 48000.0, 0.75f, 1.0, 0.5f },       // offset past the top: 48 kHz
     };
     for (const auto& c : cases)
     {
-        Crush crush (0.0f, c.rate, 0.0f, c.sampleRate);
+        SCOPED_TRACE (testing::Message() << "rate offset " << c.offset);
+        Crush crush (0.0f, c.rate, 0.0f, c.sampleRate, { 0.0f, c.offset, 0.0f });
         const auto out = crush.run (ramp, 8 * blockSize);
         const auto lengths = holdLengths (out);
         ASSERT_GT (lengths.size(), 20u);
@@ -221,6 +235,52 @@
     }
 }
 
+TEST (CrushStage, SquirrelOffsetsCountAsMovedControlsAndStopAtTheirEnds)
+{
+    // Every stage drifts from the same seed, so one given offsets must match, to the bit, one
+    // whose controls stand where the offsets lead. The sums are exact in float.
+    struct Case { const char* what; std::array<float, 3> controls, offsets, moved; };
+    const Case cases[] {
+        { "bits", { 0.25f, 0.5f, 0.5f }, { 0.25f, 0.0f, 0.0f }, { 0.5f, 0.5f, 0.5f } },
+        { "rate", { 0.25f, 0.5f, 0.5f }, { 0.0f, -0.25f, 0.0f }, { 0.25f, 0.25f, 0.5f } },
+        { "drift", { 0.25f, 0.5f, 0.5f }, { 0.0f, 0.0f, 0.5f }, { 0.25f, 0.5f, 1.0f } },
+        { "all three", { 0.25f, 0.5f, 0.5f }, { 0.25f, -0.25f, -0.25f }, { 0.5f, 0.25f, 0.25f } },
+        { "past the top", { 0.75f, 0.75f, 0.75f }, { 0.5f, 0.5f, 0.5f }, { 1.0f, 1.0f, 1.0f } },
+        { "past the bottom", { 0.25f, 0.25f, 0.25f }, { -0.5f, -0.5f, -0.5f }, { 0.0f, 0.0f, 0.0f } },
+    };
+    const int samples = (int) (3.0 * fs);
+    for (const auto& c : cases)
+    {
+        Crush nudged (c.controls[0], c.controls[1], c.controls[2], fs, c.offsets);
+        Crush moved (c.moved[0], c.moved[1], c.moved[2]);
+        Crush still (c.controls[0], c.controls[1], c.controls[2]);
+        const auto out = nudged.run (ramp, samples);
+        const auto expected = moved.run (ramp, samples);
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_EQ (out[n], expected[n]) << c.what << ", sample " << n;
+        EXPECT_NE (out, still.run (ramp, samples)) << c.what << ": the offsets should be heard";
+    }
+}
+
+TEST (CrushStage, SquirrelOffsetsAreTakenAnewWithEachBlock)
+{
+    // The Squirrel's offsets glide from block to block and fade out again.
+    const std::array<float, 3> steps[] { { 0.0f, 0.0f, 0.0f }, { 0.25f, -0.25f, 0.5f }, { -0.125f, 0.125f, -0.25f } };
+    Crush nudged (0.25f, 0.5f, 0.5f), moved (0.25f, 0.5f, 0.5f);
+    for (int block = 0; block < 60; ++block)
+    {
+        const auto& offsets = steps[(size_t) block % std::size (steps)];
+        nudged.context.offsets = offsets;
+        moved.bits = 0.25f + offsets[0];
+        moved.rate = 0.5f + offsets[1];
+        moved.drift = 0.5f + offsets[2];
+        const auto out = nudged.run (ramp, blockSize);
+        const auto expected = moved.run (ramp, blockSize);
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_EQ (out[n], expected[n]) << "block " << block << ", sample " << n;
+    }
+}
+
 TEST (CrushStage, DriftWobblesBitsAndRateButNeverPastTheirLimits)
 {
     const int samples = (int) (40.0 * fs);
